The page's integration host runs the program on a test clock that stands still, and no control request can move it. A page test therefore cannot reach anything that waits on that clock. Please add `POST /control/advance`, taking `{"ms": n}` and answering `{"ms": n}` once the clock has moved on by that many milliseconds. An optional `"sleepers": k` should make it wait first until at least k tasks are asleep on the clock. It should answer 400 for missing or unreasonable numbers, and 409, with the clock unmoved, when the sleepers do not turn up. `/invoke` must behave as before.

The control requests at the top of the file pay the newest bill, read the device record and list the opened links. None of them touches time. The fixture `f` gives the program a `FakeClock`, whose time changes only when somebody calls `advance`, and this host never does. A command that starts a task sleeping on that clock is answered normally, but the task then sleeps until the fixture is torn down. The Telegram sign-in is probably the clearest case, since its record holds a deadline on the clock and a poll task.

The C++ tests can call `f.clock.advance` directly because they own the fixture. A page test lives in another process and has only HTTP, so the ability has to be exposed as a request beside `/control/pay_last`. I considered giving the program a real clock here, but `AppFixture` constructs its own `FakeClock` and I am not changing that header. Real time would also make page tests wait out every polling interval. Moving the fake clock on request keeps the tests quick and leaves the timing in their hands.

A bare jump is not quite enough. `FakeClock::sleep_for` computes its wake-up time from the clock's value when the sleep begins. Suppose a page test starts a task that will sleep 2000 ms and immediately advances by 2000. If the task has not reached its sleep yet, it starts sleeping after the jump and needs another 2000 ms, so the test hangs or passes depending on thread scheduling. `wait_for_sleepers` exists for exactly this, so the request takes an optional `sleepers` count and waits for it before calling `advance`. Left out, the count is 0, which is satisfied at once.

That wait is bounded at 30 seconds of real time and returns false when the tasks do not appear. In that case I answer 409 and leave the clock alone, because a jump at that point would be the lost jump the count is meant to prevent. The handler occupies its server thread while it waits, so closing standard input during such a wait can delay the exit by up to those 30 seconds. I accept that in a test host.

The numbers need checking before use. `util::json_i64` accepts only integers written without a fraction or exponent, which suits both fields. I restrict `ms` to between 1 and `MAX_ADVANCE_MS`, which is one day or 86400000. The clock's duration is probably in nanoseconds, so an arbitrary 64-bit millisecond count could overflow when converted, and the clock is not meant to run backwards. `sleepers` is restricted to 0 through 100, which also makes the cast to `int` safe. A longer jump can be made with several requests.

Both `/invoke` and the new request need the body as a JSON object, so I move that reading into `body_object`, which gives an empty object for unreadable text and for any other kind of value. `/invoke` then no longer needs its own `is_object` test. A body of `[1]` is refused today because it is not an object; with the helper it becomes `{}`, has no `cmd`, and is refused with the same 400. A body with a string `cmd` reaches `f.call` exactly as it does now.

As examples for the new request, `{"ms": 2000, "sleepers": 1}` has no handler today, so the clock does not move. With the handler, it waits for one sleeping task, moves the clock by 2000 ms and answers `{"ms": 2000}`. `{"ms": 1.5}` and `{"ms": 0}` both get 400, as does `{"sleepers": 1}`, because `ms` has no default. `{"ms": 2000, "sleepers": "1"}` is also refused instead of being treated as if the count were absent.

One limit is worth knowing when writing page tests. A sleeper that `advance` has just released stays in the count until its thread actually runs. Two requests in quick succession, each with `sleepers` set to 1, could therefore both be satisfied by the same sleep. A test that steps through several polls should wait for a visible effect of one step before asking for the next. I see no way to close this from here, since `FakeClock` exposes no finer information.

A page test should pin down that something waiting on the clock does not happen before the request and does happen after it, with `sleepers` given so that the order is certain. It is also worth checking that a refused body gets 400. The 409 case costs 30 real seconds, so I would leave it out of the regular run. The refusals carry only a status, in the same way as the existing 400 of `/invoke`.

@@ -3,6 +3,9 @@
 //
 //   POST /invoke           {"cmd": ..., "args": {...}} -> {"ok": true, "value": ...} | {"ok": false, "error": ...}
 //   POST /control/pay_last pays the newest bill in the model -> {"id": ...}
+//   POST /control/advance  {"ms": n, "sleepers": k} moves the program's clock on by n milliseconds,
+//                          once at least k tasks (0 when left out) are asleep on it -> {"ms": n};
+//                          400 for bad numbers, 409 when the sleepers do not come (clock unmoved)
 //   GET  /control/device   the model's record of this computer's device
 //   GET  /control/opened   the links the program asked the system to open
 //
@@ -11,8 +14,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,32 @@
 using namespace velmorant;
 using namespace velmorant::testing;
 using json = nlohmann::json;
+
+namespace {
+
+// The furthest that one request moves the clock: a day, far from overflowing its time points.
+constexpr std::int64_t MAX_ADVANCE_MS = 24 * 60 * 60 * 1000;
+// The most sleeping tasks that a request can wait for.
+constexpr std::int64_t MAX_SLEEPERS = 100;
+
+// The request's body as a JSON object; an empty one when the body is anything else.
+json body_object(const httplib::Request& req) {
+    const json in = util::read_json(req.body).value_or(json::object());
+    if (!in.is_object()) return json::object();
+    return in;
+}
+
+// The integer member `key` of the object `in`, or `absent` when there is no such member;
+// nullopt when it is not an integer from `min` to `max`.
+std::optional<std::int64_t> int_member(const json& in, const char* key, std::optional<std::int64_t> absent,
+                                       std::int64_t min, std::int64_t max) {
+    if (!in.contains(key)) return absent;
+    const auto v = util::json_i64(in.at(key));
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 int main() {
     FakeService svc;
@@ -43,8 +75,8 @@
         res.status = 204;
     });
     server.Post("/invoke", [&](const httplib::Request& req, httplib::Response& res) {
-        const json in = util::read_json(req.body).value_or(json::object());
-        if (!in.is_object() || !in.contains("cmd") || !in["cmd"].is_string()) {
+        const json in = body_object(req);
+        if (!in.contains("cmd") || !in["cmd"].is_string()) {
             res.status = 400;
             return;
         }
@@ -60,6 +92,22 @@
         }
         model.pay(bills.back());
         reply(res, {{"id", bills.back()}});
+    });
+    server.Post("/control/advance", [&](const httplib::Request& req, httplib::Response& res) {
+        const json in = body_object(req);
+        const auto ms = int_member(in, "ms", std::nullopt, 1, MAX_ADVANCE_MS);
+        const auto sleepers = int_member(in, "sleepers", 0, 0, MAX_SLEEPERS);
+        if (!ms || !sleepers) {
+            res.status = 400;
+            return;
+        }
+        // A task that falls asleep only after the jump would miss it.
+        if (!f.clock.wait_for_sleepers(static_cast<int>(*sleepers))) {
+            res.status = 409;
+            return;
+        }
+        f.clock.advance(std::chrono::milliseconds(*ms));
+        reply(res, {{"ms", *ms}});
     });
     server.Get("/control/device", [&](const httplib::Request&, httplib::Response& res) {
         const auto dev = f.app->cfg.get().dev;
